The refusal tests for the R-peak detection check the abort flag and the silent conclusion channel, and always on lead group 1 of a twelve-channel layout. They do not show which check refused the recording, which lead group it refused, or that the group's cycle count keeps its value, as the detection's header promises. Later stages and the log depend on these facts. Please cover them, for recordings that are accepted as well as refused. Also cover refusal in the second group of a two-group layout, including a recording whose limb leads are fine while its chest leads are flat.

The refusal test generates a recording from `first_r_s`, `duration_s` and `max_beats`, loads it with the default layout and calls `DetectRPeaks(kBeatPass, 1)`. It then checks that `AbortFlag` matches `rc.refused` and that conclusion channel 0 is empty. That is enough to tell a refused recording from an accepted one, but it says nothing about the rest of what a refusal leaves behind.

Two parts of the contract are therefore not pinned here. The header of the detection says that on refusal `CycleCount[group]` keeps its value, and `analysis_refusal.h` says that a refusing stage records the check together with the lead group or lead it refused. For this detection the check is `kNoQrsFound`, and it is one of the checks that write no message line. Since the conclusion channel stays empty, the record in `WA().refusal.Refused` is what explains the refusal, and the analysis runner logs its text. If the record named the wrong check or group, the present assertions would still pass.

The second gap is the group itself. `RefusalCase` has no field for the layout or the group, so each case runs on group 1. A mistake that always records group 1, or that leaves the wrong group's count alone, cannot show up while 1 is the only group under test. I want the case table to be able to choose a layout and a group, with defaults of 12 channels and group 1, so that the existing six rows keep their meaning and their text.

For the cycle count, comparing against 0 is weak. The fixture resets the work area, so the count is probably 0 before the detection, and a detection that wrongly cleared the count would look the same as one that left it alone. I put a recognisable value, 250, into `CycleCount` of the group just before the call. A refused group must still hold 250 afterwards. An accepted group must hold something else, because the detection builds its cycle list there. No generated recording in these cases is longer than 20 seconds, so 250 beats are out of reach, and 250 is still within the 300 cycles the tables allow.

Take `two_beats` as an example: R apexes at 0.5 s and 1.3 s at the default 75 beats per minute, in a recording of 10 s. Under the present lines the test sees `AbortFlag` 1 and an empty channel, and stops there. Under the new lines it also requires `kNoQrsFound`, group 1 and a count of 250. For `three_beats` the present lines see only `AbortFlag` 0 and the empty channel, while the new lines also require `kNone` and a count other than 250.

Two new rows repeat this pair on group 2 of a six-channel layout. The refused one follows from the twelve-lead case. The ranking puts the strongest lead first, so if any lead had a reference, it would lead the ranking and the recording would not be refused. A refusal with all twelve leads in one group therefore means that no lead has a reference, and this holds for any subset of them. The accepted row contains V4, the tallest R wave of the generated leads. I place both rows before `flat`, because the comment above the table describes the last case, and that description has to stay true.

A table row gives the same rhythm to all leads, so it cannot express the case that matters most for a grouped layout: one group is good and the next one is flat. That needs a test of its own. It generates 90 beats per minute, the rate that the test of the two- and three-group layouts already uses, and sets the waves of V1 to V6 to zero. With the first apex at 0.5 s and the default end margin of 0.4 s, the 10 s recording holds 14 beats.

In that test group 1 must be accepted with its full cycle list, and the record must still say `kNone`. Group 2 must then be refused under its own number, with its count kept at 250, and the count of group 1 must still be 14. The chest leads are not quite zero, since the generator adds a little noise over the first 0.1 s. The `flat` case has the same noise and is refused, so I expect no difference here.

I considered comparing the text from `AnalysisRefusalText` instead of the record. That would tie the test to wording that may change for good reasons, while the check and the group are the facts behind it. I also leave the record's lead number unasserted. The refusal concerns a group, so the lead is probably 0, but that is an inference that the detection's header does not state.

The three assertions that belong to a refusal are needed in both tests, so they go into one helper beside the existing ones, with the group in the failure message. The `AbortFlag` and channel checks stay in the tests. The work area includes the refusal record and is reset by `ProcessStateTest`, so the new test takes its fixture from that class too, and a refusal left by one test cannot leak into the next. Nothing outside the tests has to change, because the behaviour they pin down is already documented.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/analysis_refusal.h"
 #include "analysis/detection/r_peak_detection.h"
 #include "analysis/work_area.h"
 #include "base/conclusion_store.h"
@@ -96,6 +97,19 @@
         }
     }
     EXPECT_EQ(Ranking(group), ExpectedRanking(group)) << "group " << group;
+}
+
+// Put into a group's cycle count before a detection that may refuse the group: more cycles than
+// any recording of the refusal tests holds, so that a kept count differs from a new one.
+constexpr int16_t kEarlierCount = 250;
+
+// What a refusal leaves besides the abort flag: the record names the check and the group, and the
+// group's cycle count is still the one set before the detection.
+void ExpectRefusalOfGroup(int group) {
+    const WorkArea& wa = WA();
+    EXPECT_EQ(wa.refusal.Refused.Check, RefusalCheck::kNoQrsFound) << "group " << group;
+    EXPECT_EQ(wa.refusal.Refused.Group, group);
+    EXPECT_EQ(wa.cycles.CycleCount[group], kEarlierCount) << "group " << group;
 }
 
 }  // namespace
@@ -246,6 +260,9 @@
     double first_r_s, duration_s;
     int max_beats;
     bool refused;
+    // The channel number handed to the loader and the lead group to detect.
+    int16_t channels = 12;
+    int16_t group = 1;
 };
 
 // Takes WithParamInterface instead of TestWithParam, because ProcessStateTest already brings the
@@ -258,9 +275,19 @@
     o.first_r_s = rc.first_r_s;
     o.duration_s = rc.duration_s;
     o.max_beats = rc.max_beats;
-    LoadIntoWorkArea(GenerateSyntheticEcg(o));
-    DetectRPeaks(kBeatPass, 1);
+    WorkAreaLoadOptions lo;
+    lo.channels_per_group = rc.channels;
+    LoadIntoWorkArea(GenerateSyntheticEcg(o), lo);
+    ASSERT_LE(rc.group, WA().layout.GroupCount);
+    WA().cycles.CycleCount[rc.group] = kEarlierCount;
+    DetectRPeaks(kBeatPass, rc.group);
     EXPECT_EQ(WA().run.AbortFlag, rc.refused ? 1 : 0);
+    if (rc.refused) {
+        ExpectRefusalOfGroup(rc.group);
+    } else {
+        EXPECT_EQ(WA().refusal.Refused.Check, RefusalCheck::kNone);
+        EXPECT_NE(WA().cycles.CycleCount[rc.group], kEarlierCount);
+    }
     EXPECT_TRUE(ConclusionChannel0().empty());  // no message from the detection
 }
 
@@ -274,5 +301,35 @@
                       RefusalCase{"three_beats", 0.5, 10, 3, false},
                       RefusalCase{"third_beat_after_10s", 8.5, 20, -1, true},  // 8.5, 9.3, 10.1 s
                       RefusalCase{"third_beat_before_10s", 8.3, 20, -1, false},  // 9.9 s
+                      RefusalCase{"two_beats_group2", 0.5, 10, 2, true, 6, 2},
+                      RefusalCase{"three_beats_group2", 0.5, 10, 3, false, 6, 2},
                       RefusalCase{"flat", 30, 20, -1, true}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+class RPeakRefusalByGroup : public ProcessStateTest {};
+
+// The limb leads make a good first group; the chest leads carry no wave, so the second is refused.
+TEST_F(RPeakRefusalByGroup, FlatChestLeadsRefuseTheSecondGroupOnly) {
+    SyntheticEcgOptions o;
+    o.heart_rate_bpm = 90;
+    o.chest.fill(WaveAmplitudes{});
+    const SyntheticEcg ecg = GenerateSyntheticEcg(o);
+    WorkAreaLoadOptions lo;
+    lo.channels_per_group = 6;
+    LoadIntoWorkArea(ecg, lo);
+    ASSERT_EQ(WA().layout.GroupCount, 2);
+    const std::vector<int> r = RApexesAt250(ecg);
+
+    DetectRPeaks(kBeatPass, 1);
+    ASSERT_EQ(WA().run.AbortFlag, 0);
+    EXPECT_EQ(WA().refusal.Refused.Check, RefusalCheck::kNone);
+    ExpectCycleListMatchesBeats(1, r);
+
+    WA().cycles.CycleCount[2] = kEarlierCount;
+    DetectRPeaks(kBeatPass, 2);
+    EXPECT_EQ(WA().run.AbortFlag, 1);
+    ExpectRefusalOfGroup(2);
+    // The refusal leaves the count of the accepted group as it was.
+    EXPECT_EQ(WA().cycles.CycleCount[1], static_cast<int>(r.size()));
+    EXPECT_TRUE(ConclusionChannel0().empty());
+}
